In scene files, every item of an upgrade tab's panel has to spell out its own settings. When a panel's items share a subtitle, a single-picture setting or an icon, those keys are repeated in each record, and one missed copy silently falls back to the built-in default.

Let a panel record carry an optional "ItemDefaults" record next to "ItemConfigs". Its values apply to every item of that panel that leaves the key out, while a key written in an item wins, even when its value is empty. "Upgradable" must not be accepted there. Panels without "ItemDefaults" must load exactly as they do now.

The panel codec registers one key with its `PanelRecordReader`, "ItemConfigs", and the item codec registers six. Each item is read into a fresh `ItemConfig`, so a key that is left out takes the struct's own default. There is no level in between where a panel can say what its items have in common.

That matters most for `HasMultipleSprites`, which is true by default. A panel whose items each use a single `ItemIcon` has to write "HasMultipleSprites": false in every record. If one item misses it, the scene still loads, but that item is set to take its picture from `IconsForLevel`, which is probably empty. A shared `SubTitle` has the same problem in a milder form.

I want a second optional key on the panel record, "ItemDefaults", holding the same settings as an item. The panel is the right level for it because it owns the item list, and items that look alike are normally grouped in one tab. Today such a key is refused, since the reader treats an unregistered key as an error, so no scene that loads now can already contain it with another meaning.

The first question is when to apply the defaults. The reader walks the keys present in the JSON object, and nlohmann's ordinary `json` keeps object keys sorted, so "ItemConfigs" is visited before "ItemDefaults". Starting each item from the defaults would therefore need a separate pass ahead of the reader, with its own error prefix. It would also need a different list reader, because the `std::vector` codec default-constructs its elements and gives the item codec no access to the panel. I prefer to let the reader validate both keys and then fill the gaps in the finished items.

Filling gaps has to depend on whether the item's JSON holds the key, not on whether the field looks empty. An item may write "SubTitle": "" because it wants no subtitle, and it may write "HasMultipleSprites": true under a default of false. Neither can be told apart from an omission by looking only at the C++ value. The JSON records are still at hand in the panel codec, at the same indices as the items just read, so `contains` on each record answers the question directly.

Merging the two JSON objects before reading would also work, but it means copying every record, and a bad default would then be reported as a fault of the first item. Reading the defaults as their own record keeps the blame on "ItemDefaults". The item list still goes through the existing vector codec, so its errors keep their "item N" prefix.

"Upgradable" needs separate treatment. It says what an item sells, so sharing it would make several items sell the same thing, which is almost certainly a slip. I give the defaults a small type of their own in this file, whose codec registers the five shared keys and not that one. The item codec uses the same registration helper and adds "Upgradable" itself, so the two records cannot drift apart in the keys they accept. The fill step does list the five keys again, and its comment has to say that the lists belong together.

Take a panel with "ItemDefaults": {"HasMultipleSprites": false, "SubTitle": "Level up"} and two items, {"ItemTitle": "Stylist", "Upgradable": "STYLIST_1"} and {"ItemTitle": "Till", "SubTitle": "", "Upgradable": "CASHIER"}. At present the read fails with: panel config: unknown key "ItemDefaults". With the new key, both items get `HasMultipleSprites` false, the first gets the subtitle "Level up", and the second keeps its empty subtitle. If the defaults instead hold "Upgradable": "PLAYER", the read fails with: panel config "ItemDefaults": default item config: unknown key "Upgradable".

Without "ItemDefaults", the defaults object holds a plain `ItemConfig`, so filling writes the struct's default over a field that already has it, and the result is the same as now. A panel that has defaults but no "ItemConfigs" ends up with an empty list, and the loop never touches the missing key. That bound is important, because `operator[]` on a const JSON object requires the key to exist. A failed read of either key still returns before `out` is assigned, so the caller's record keeps its old contents. An item that omits "Upgradable" still gets `CASHIER`, since the fill step leaves that field alone.

Tests should pin down the example above, including the empty subtitle winning over the default, and the refusal of "Upgradable" together with its message. They should also cover a panel with defaults and no items, and a panel without defaults giving the same items as before. One more case worth having is an item with its own "IconsForLevel" under a default list, checking that the item's list is used whole and not mixed with the default one.

@@ -3,7 +3,8 @@
  * first: it hands the manager and the tab settings to the brain, which builds the views, and
  * ShowPopup later only has them repainted. Without a brain the pop-up still opens and closes, but
  * nothing is built or painted. The three codecs at the end nest: a tab record holds a panel
- * record, which holds the item records.
+ * record, which holds the item records. A panel record may also hold "ItemDefaults", with values
+ * for the keys that its items leave out.
  */
 #include "idle_arcade/MultiTabUpgradePanel.h"
 
@@ -57,21 +58,58 @@
 using Tarvo::Tech::IdleArcade::MultiTabUpgradePanel;
 using Tarvo::Tech::IdleArcade::PanelRecordReader;
 
+namespace {
+
+// The "ItemDefaults" record of a panel. It has its own type so that its codec can refuse
+// "Upgradable", which says what one item sells and is no shared setting.
+struct ItemDefaults {
+    MultiTabUpgradePanel::ItemConfig Values;
+};
+
+// Registers the keys that an item record and an "ItemDefaults" record have in common.
+PanelRecordReader& AddSharedItemKeys(PanelRecordReader& reader, MultiTabUpgradePanel::ItemConfig& c) {
+    return reader.Key("HasMultipleSprites", c.HasMultipleSprites)
+        .Key("ItemTitle", c.ItemTitle)
+        .Key("SubTitle", c.SubTitle)
+        .Key("IconsForLevel", c.IconsForLevel)
+        .Key("ItemIcon", c.ItemIcon);
+}
+
+// Gives the item the default for each shared key that its own record `j` leaves out; a key that is
+// present wins, even with an empty value. The keys must match those of AddSharedItemKeys.
+void FillFromDefaults(const nlohmann::json& j, const ItemDefaults& defaults, MultiTabUpgradePanel::ItemConfig& item) {
+    const auto fill = [&j](const char* key, auto& field, const auto& value) {
+        if (!j.contains(key)) field = value;
+    };
+    fill("HasMultipleSprites", item.HasMultipleSprites, defaults.Values.HasMultipleSprites);
+    fill("ItemTitle", item.ItemTitle, defaults.Values.ItemTitle);
+    fill("SubTitle", item.SubTitle, defaults.Values.SubTitle);
+    fill("IconsForLevel", item.IconsForLevel, defaults.Values.IconsForLevel);
+    fill("ItemIcon", item.ItemIcon, defaults.Values.ItemIcon);
+}
+
+}  // namespace
+
+template <>
+struct Engine::FieldCodec<ItemDefaults> {
+    static constexpr const char* TypeName() { return "upgrade item defaults"; }
+    static bool Read(const nlohmann::json& j, ItemDefaults& out, FieldContext& ctx) {
+        ItemDefaults d;
+        PanelRecordReader reader(j, ctx, "default item config");
+        if (!AddSharedItemKeys(reader, d.Values).Read()) return false;
+        out = std::move(d);
+        return true;
+    }
+};
+
 bool Engine::FieldCodec<MultiTabUpgradePanel::ItemConfig>::Read(const nlohmann::json& j,
                                                                 MultiTabUpgradePanel::ItemConfig& out,
                                                                 FieldContext& ctx) {
     // Fields are read into a local record and moved out only on success, so a bad key leaves the
     // caller's record as it was.
     MultiTabUpgradePanel::ItemConfig c;
-    if (!PanelRecordReader(j, ctx, "item config")
-             .Key("HasMultipleSprites", c.HasMultipleSprites)
-             .Key("ItemTitle", c.ItemTitle)
-             .Key("SubTitle", c.SubTitle)
-             .Key("IconsForLevel", c.IconsForLevel)
-             .Key("ItemIcon", c.ItemIcon)
-             .UpgradableKey("Upgradable", c.Upgradable)
-             .Read())
-        return false;
+    PanelRecordReader reader(j, ctx, "item config");
+    if (!AddSharedItemKeys(reader, c).UpgradableKey("Upgradable", c.Upgradable).Read()) return false;
     out = std::move(c);
     return true;
 }
@@ -80,7 +118,16 @@
                                                                  MultiTabUpgradePanel::PanelConfig& out,
                                                                  FieldContext& ctx) {
     MultiTabUpgradePanel::PanelConfig c;
-    if (!PanelRecordReader(j, ctx, "panel config").Key("ItemConfigs", c.ItemConfigs).Read()) return false;
+    ItemDefaults defaults;
+    if (!PanelRecordReader(j, ctx, "panel config")
+             .Key("ItemConfigs", c.ItemConfigs)
+             .Key("ItemDefaults", defaults)
+             .Read())
+        return false;
+    // Filled in only now, because the reader may meet the items before the defaults. Without
+    // "ItemDefaults" these are the struct's own defaults, which change nothing.
+    for (size_t i = 0; i < c.ItemConfigs.size(); ++i)
+        FillFromDefaults(j["ItemConfigs"][i], defaults, c.ItemConfigs[i]);
     out = std::move(c);
     return true;
 }
